The SIGBUS handler we install should be unnoticeable to the rest of the process, but it departs from the disposition it replaced. If the process ignored SIGBUS, one signal sent by another process removes our handler for good, so a later touch of a cut file kills the process. A handler installed for a single signal is called again on each one, and the replaced handler runs without the signal mask it asked for. Passed-on signals should behave as the earlier disposition specifies, including restarting of interrupted system calls, while guarded reads stay protected.

PassOn currently has two ways of handling a SIGBUS that is not ours. If the saved disposition is SIG_IGN or SIG_DFL, it puts g_previous back with sigaction and, for a sent signal, raises the signal again. Otherwise it calls the saved handler directly. Both are approximations of what the kernel would have done, and each goes wrong for some dispositions.

The worst case is SIG_IGN. Suppose the process ignored SIGBUS before our installation and another process sends one with kill, so si_code is 0. The present lines restore SIG_IGN, raise the signal, which is ignored, and return. Nothing seems to have happened, but OnBus is no longer installed. The saved disposition is described as saved once at installation, so nothing suggests that the handler ever comes back. The next read of a page past the end of a shortened file then meets SIG_IGN, and on Linux a fault cannot be ignored, so the process dies. That is exactly what the guard exists to prevent.

With the new lines, the same input reaches the test for an ignored signal that WasSent accepts, and PassOn returns at once. No disposition changes, so OnBus still answers the next fault. Restoring SIG_IGN and then reinstalling ourselves would be an alternative, but it leaves a window in which another thread can fault without protection. Ignoring a signal needs no system call at all, so returning is both simpler and safer.

The second case is SA_RESETHAND. The kernel resets such a handler to the default action when it delivers the first signal. A crash reporter can rely on this: it writes its report, returns, the fault repeats and the process ends. Today we call g_previous.sa_handler or g_previous.sa_sigaction whatever that flag says. For an unguarded fault with si_code 2, the reporter runs, returns, the instruction faults again, and the reporter runs again without end, unless it changes the disposition itself.

I record the single use in an std::atomic_flag called g_previousSpent. The first passed-on signal finds the flag clear and runs the handler, and the second finds it set and goes to ActByDefault. I do not clear SA_RESETHAND in g_previous, because that structure is meant to be read-only after installation and several threads may read it from a handler at the same time. atomic_flag is the one atomic type that the standard guarantees to be lock-free, so it is safe here, and test_and_set lets exactly one thread win if two of them fault together.

ActByDefault installs a plain SIG_DFL action instead of restoring g_previous, since for a spent handler g_previous would be the wrong thing to restore. It also serves a real fault under SIG_IGN. Restoring SIG_IGN there only leads to the same end on Linux, because the kernel falls back to the default action when an ignored signal is raised by a fault. Sent signals are still raised again and faults still repeat on return, so a process with SIG_DFL ends as it does today.

The third difference is the signal mask. Our action uses SA_NODEFER and an empty sa_mask, which the jump out of OnBus needs. The replaced handler inherits that, although it may have asked for other signals to be held back, and would normally have SIGBUS itself blocked. A handler that faults on its own is therefore re-entered now, where the kernel would have ended the process. RunPrevious blocks g_previous.sa_mask, plus the signal unless SA_NODEFER was requested, and puts the earlier mask back afterwards. The kernel restores the mask anyway when OnBus returns, but another handler may call ours as an ordinary function, and then the explicit restore matters.

This has one consequence worth knowing. If the replaced handler itself performs a guarded touch and meets a missing page while SIGBUS is blocked, the process dies instead of getting false. That follows from the mask which that handler asked for, and a handler that needs otherwise can say so with SA_NODEFER. I accept it, because making an exception would bring back the re-entry that the mask is there to stop.

OnBus also has to suspend the read in progress. When a sent signal arrives during a guarded copy, t_reading still points at the interrupted guard while the replaced handler runs. If that handler allows nested SIGBUS and faults, OnBus jumps into the interrupted read, abandons the handler halfway and reports a cut file that was never cut. Clearing t_reading before PassOn and restoring it afterwards keeps the two apart. It also helps if the handler leaves by a jump of its own, since no pointer to a dead stack frame then remains.

Installation has to know the earlier disposition before it chooses its flags, because SA_RESTART is part of the behaviour as well. Our action omits it, so a sent SIGBUS can make a blocking read fail with EINTR even if the replaced handler had asked for restarting, or the signal was ignored and would not have interrupted anything. Install therefore queries g_previous first and takes over SA_RESTART, or sets it when the signal was ignored. Some calls, such as poll, return EINTR after any handler regardless of this flag, so that remainder cannot be removed. The query also means that g_previous is filled in before OnBus can run. The later sigaction call still stores what it actually replaced.

The comment beside sigsetjmp says that the handler leaves the mask as it was. The conclusion still holds, since OnBus jumps before PassOn can change any mask, but I reword the comment to give that reason. Saving the mask in every guard would cost the system call that the design avoids, and the shared memory stream runs its copies through these guards.

Tests should run each disposition in a child process, because installation is a one-time step. With SIG_IGN, a sent SIGBUS followed by a read past the end of the file should give false and leave the child alive. With SA_RESETHAND, an unguarded fault should call the handler once and then end the child by SIGBUS. A third child should check from inside the replaced handler that its sa_mask and SIGBUS are blocked, and that the mask is back to normal afterwards.

@@ -12,30 +12,62 @@
 
 namespace {
 
-// Saved once at installation, read-only afterwards.
+// Saved at installation, read-only afterwards.
 struct sigaction g_previous {};
+
+// Set once a previous handler meant for a single signal (SA_RESETHAND) has had it.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
 
 // The read under way on this thread, if one is.
 thread_local sigjmp_buf* t_reading = nullptr;
 
-// Async-signal-safe: only sigaction and raise.
-void PassOn(int signal, siginfo_t* info, void* context) {
-  const bool withInfo = (g_previous.sa_flags & SA_SIGINFO) != 0;
-  const auto handler = withInfo ? reinterpret_cast<uintptr_t>(g_previous.sa_sigaction)
-                                : reinterpret_cast<uintptr_t>(g_previous.sa_handler);
-  if (handler == reinterpret_cast<uintptr_t>(SIG_IGN) ||
-      handler == reinterpret_cast<uintptr_t>(SIG_DFL)) {
-    // A fault repeats when we return, and then meets the disposition the process had; a signal
-    // a process sent is sent again for it.
-    sigaction(signal, &g_previous, nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(signal);
-    return;
-  }
-  if (withInfo) {
+uintptr_t PreviousHandler() {
+  return (g_previous.sa_flags & SA_SIGINFO) != 0
+             ? reinterpret_cast<uintptr_t>(g_previous.sa_sigaction)
+             : reinterpret_cast<uintptr_t>(g_previous.sa_handler);
+}
+
+// Sent by a process, not caused by a touch of memory.
+bool WasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// A fault repeats when we return, and then meets the default action; a signal a process sent is
+// sent again for it.
+void ActByDefault(int signal, const siginfo_t* info) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  if (WasSent(info)) raise(signal);
+}
+
+// Runs the handler we replaced under the signal mask it was installed with.
+void RunPrevious(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
     g_previous.sa_sigaction(signal, info, context);
   } else {
     g_previous.sa_handler(signal);
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Async-signal-safe: only sigaction, raise, the signal mask and a lock-free flag.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const uintptr_t handler = PreviousHandler();
+  const bool ignored = handler == reinterpret_cast<uintptr_t>(SIG_IGN);
+  // Our handler stays in place: later reads still need it.
+  if (ignored && WasSent(info)) return;
+  // A fault cannot be ignored: it would only repeat.
+  const bool byDefault = ignored || handler == reinterpret_cast<uintptr_t>(SIG_DFL);
+  const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (byDefault || (oneShot && g_previousSpent.test_and_set())) {
+    ActByDefault(signal, info);
+    return;
+  }
+  RunPrevious(signal, info, context);
 }
 
 void OnBus(int signal, siginfo_t* info, void* context) {
@@ -44,14 +76,22 @@
     t_reading = nullptr;
     siglongjmp(*reading, 1);
   }
+  // The handler we replaced is no part of the read: a fault of its own must not jump into it.
+  t_reading = nullptr;
   PassOn(signal, info, context);
+  t_reading = reading;
 }
 
 bool Install() {
+  // Asked for first: our flags depend on it, and our handler may need it as soon as it is in place.
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = &OnBus;
   // Not deferred: the jump out of the handler leaves SIGBUS unblocked for the next fault.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // System calls restart as they did before; an ignored signal interrupted none.
+  const bool ignored = PreviousHandler() == reinterpret_cast<uintptr_t>(SIG_IGN);
+  if (ignored || (g_previous.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGBUS, &action, &g_previous) != 0) return false;
   // The handler lives in this module: a library that holds it is never unloaded.
@@ -72,7 +112,8 @@
   sigjmp_buf guard;
   // Guards nest: a body may call another guarded touch.
   sigjmp_buf* const outer = t_reading;
-  // Not the signal mask: saving it would be a system call, and the handler leaves it as it was.
+  // Not the signal mask: saving it would be a system call, and the handler jumps here before it
+  // changes the mask for the handler it replaced.
   if (sigsetjmp(guard, 0) != 0) {
     t_reading = outer;
     return false;
